The scale switch gives the operator no response before it toggles. It looks the same with the pointer over it, and the same while it is held down. Make an enabled switch visibly react to both. Lamps and disabled switches should look as they do today.

In paintEvent the fill colour depends on isChecked() and on ativo, and the outline is always the same dark grey, 0x20 per channel. Neither isDown() nor the pointer position plays a part, so a press that has not been released yet is painted exactly like an idle switch. b_Liga is the one TChaveDupla the operator works by hand, while StatusBalanca and LedConfirma are lamps. The operator therefore gets no sign that the switch has registered the press until the state flips.

I want two separate cues, because the pointer can be over the switch without pressing it, and Space can hold it down without the pointer. The fill goes darker while isDown() is true, and the outline takes the palette's Highlight colour while underMouse() is true. The pen stays 2 pixels wide, so the lever does not change size. I prefer this to a different fill for hovering, since the fill already carries the on/off state and should change as little as possible. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, and it only needs to do so in the branch for switches.

Both cues require Papel::Chave and isEnabled(). The enabled check matters because underMouse() can be true over a disabled widget, and a highlighted outline there would promise an action that is not available. Lamps keep their fill and their dark outline. If the operator presses and then drags off the switch, QAbstractButton clears the down state, so the fill returns to normal and shows that releasing there does nothing.

Take a switch that is off and held down: today its fill is 0x55 per channel, or 85, and with darker(140) it drops to about 61. For a switch that is on, the green channel goes from 197 to about 141, which is still clearly green. A test can render the widget, call setDown(true), and check that the lever's fill changes for an enabled switch but not for a lamp or a disabled switch.

@@ -32,6 +32,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, so that the outline can follow it.
+        setAttribute(Qt::WA_Hover);
     }
     // The signals follow toggled, so they fire on setChecked calls as well as on clicks, and only
     // when the state really changes.
@@ -74,7 +76,17 @@
     QColor cor = ligado ? QColor(0x22, 0xC5, 0x22) : QColor(0x55, 0x55, 0x55);
     if (!ativo)
         cor = cor.lighter(160);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    // An enabled switch answers the operator before it toggles: the lever darkens while it is held
+    // down, by mouse or by Space, and its outline is highlighted under the pointer. A lamp or a
+    // disabled switch does neither.
+    QColor contorno(0x20, 0x20, 0x20);
+    if (m_papel == Papel::Chave && isEnabled()) {
+        if (isDown())
+            cor = cor.darker(140);
+        if (underMouse())
+            contorno = palette().color(QPalette::Highlight);
+    }
+    p.setPen(QPen(contorno, 2));
     p.setBrush(cor);
     if (m_papel == Papel::Chave) {
         // A switch is a rounded lever, a lamp a disc.
